In the ragdoll builder, a body part's mass share and joint limits are written out separately for the left and right bone, and the bones a rig must have are spelled out again in another pass. A value tuned on one side silently leaves the other behind, and only a comment says that the mass shares add up to 1. We want each body part's share, limits and whether it is optional stated once for both sides, and a wrong total caught when the code is built. Ragdolls built from complete rigs must come out the same as today.

CreateJoints today is a run of sixteen SetJoint calls, one per bone, each with a mass share and four angular limits as bare numbers. Six body parts are mirrored, so twelve of those calls are pairs that differ only in the word left or right. Nothing ties the two halves of a pair together. They are equal only because somebody typed the same five numbers twice.

The same knowledge appears again in CreateColliders. There, spine and chest switch off useSpine or useChest when they are missing, and a condition over thirteen Refs decides whether the rig has the head and limb bones. So which parts exist, and which of them are optional, is stated once in the collider pass and implied a second time by the if statements in front of the spine and chest calls in CreateJoints.

The third weak point is the mass total. The comment above CreateJoints says the shares add up to 1, and they do: 0.508 for the torso, 0.0732 for the head, and twice 0.2094 for the limb parts of one side. But that is a property of numbers scattered over a dozen lines, and no code checks it. The ragdoll's weight follows from it, since each share is a fraction of the configured mass.

An example shows how quietly this goes wrong. Suppose I raise the share of rightLowerLeg from 0.0465 to 0.05 and forget leftLowerLeg. Under the present lines this compiles, the right lower leg weighs 3.75 kg of a 75 kg body, the left one stays at about 3.49 kg, and the shares now total 1.0035. The ragdoll is lopsided and slightly too heavy, and nothing reports it.

I want one table, kBodyParts, with an entry per body part instead of per bone. An entry holds two pointers to the bone members, left and right, then the mass share, the four limits in the order SetJoint takes them, and a pointer to the flag that makes the part optional. A part on the midline leaves the second bone pointer null. That gives ten entries: hips, spine, chest, head and the six mirrored pairs.

Pointers to members suit this because the bones and flags are public members of the component, and the table can then be a compile-time constant that belongs to no instance. The alternative is an array of Transform pointers built inside CreateJoints, but CreateColliders would need to build the same array again, which is the repetition I am trying to remove. Adding the data to the class would mean touching its header, and nothing outside this file needs it.

I also consider ordering the table like kBoneNames and kBoneNumbers, so that all the bone lists run in parallel. I decide against it. Those arrays list a whole arm before the other arm, while CreateJoints goes pair by pair, with the legs before the arms. Following kBoneNames would change the order in which bones receive their bodies, and a paired entry cannot match a per-bone index anyway. The table therefore keeps the present joint order, and the comment at kBoneNames says that it has an order of its own.

The order is not cosmetic. The present comment explains that a joint connects to the nearest ancestor that already has a body, so a forearm handled before its upper arm would skip past it. Hips, spine, chest and head come first, then upper before lower, and hands and feet last. Within an entry the left bone comes before the right, exactly as the calls do now. I move that warning to the table, because that is where someone could break it.

The torso needs a special rule, since its parts have no fixed share. They split 0.508 evenly among those in use. I store 0 as their share and let isTorso recognise that, with kTorsoShare holding the 0.508. CreateJoints first counts the torso parts in use, then divides. The hips have no flag, so they always count and the divisor is at least 1, just as the present expression starts from 1.

With the usual settings, where the spine is unused, the chest is used and the mass is 75, the present code computes n as 2 and gives hips and chest 0.254 each, or 19.05 kg. The new loop counts hips and chest, skips the spine because its flag is false, and divides the same 0.508f by the same 2. With all three in use, both versions give about 0.1693 each. The left lower leg still gets 0.0465 with limits 0, 140, 10 and 45, now read from the entry it shares with the right one.

In CreateColliders a loop over the table replaces the long condition. For each missing bone it either clears the part's flag, if there is one, or marks the rig incomplete. The error and the early return stay as they are, and are reached once, after the whole table has been walked. A rig without a chest still only loses useChest, and one without a left hand still ends in the same message. Both flags are also still settled before the error path returns, as they are now.

One case is wider than before. The hips are in the table, so the check now covers them too, while the present condition leaves them out. Create stops before this pass when Clear returns false, and the header says Clear does so when the hips are missing, so the normal build does not notice. A direct call to CreateColliders without hips would now log the error and return instead of going on to measure from a missing bone. I find that acceptable, since the message is close enough and nothing can be measured from there.

For the total, a constexpr function adds kTorsoShare and the share of every bone in the table, counting a mirrored part twice, and a static_assert demands a result within 0.0001 of 1. The margin is there because the decimal shares are not exact in float. In the earlier example, setting the shared lower leg entry to 0.05 now changes both legs together, the total becomes 1.007, and the build stops until another share makes up for it.

The prefab build step goes through Step, and neither its signature nor that of any other member changes, so no caller has to follow. A test worth having builds a full rig and compares the mass and the limits of each left bone with its right counterpart, and checks that the body masses sum to the configured mass with the spine both on and off. It should also remove the chest and expect useChest to be false, with the hips carrying the whole 0.508 when the spine is unused. The static_assert covers the table itself, but not the even split, which is computed at run time.

@@ -3,7 +3,8 @@
  * their old physics parts, CreateColliders measures the skeleton and adds the shapes, and
  * CreateJoints adds bodies, masses and limits. The passes share the bone references and the
  * useSpine and useChest flags, so each relies on what the earlier ones left. Sizes come from the
- * bones' current world positions, so the pose at build time shapes the result.
+ * bones' current world positions, so the pose at build time shapes the result. kBodyParts states
+ * once, for both sides, which bones are required and what mass share and limits each one gets.
  */
 #include "game/tools/RagdollCreator.h"
 
@@ -30,7 +31,7 @@
 using zk::Vector3;
 
 // Entry i here, entry i of kBoneNumbers and slot i in Clear must mean the same bone; reorder all
-// three together.
+// three together. kBodyParts below pairs left with right and keeps an order of its own.
 const char* const RagdollCreator::kBoneNames[16] = {
     "mixamorig1:Hips",      "mixamorig1:Spine",      "mixamorig1:Spine1",
     "mixamorig1:Head",      "mixamorig1:LeftArm",    "mixamorig1:LeftForeArm",
@@ -52,6 +53,46 @@
         if (Transform* t = FindByName(*from.GetChild(i), name)) return t;
     return nullptr;
 }
+
+using BoneSlot = zk::Ref<Transform> RagdollCreator::*;
+
+// One part of the body. Left and right share an entry, so the two sides cannot differ.
+struct BodyPart {
+    BoneSlot sides[2];  // left and right; a part on the midline has only the first
+    float massShare;    // of the whole mass, per bone; 0 marks a torso part (see kTorsoShare)
+    float lowerY, upperY, rangeZ, rangeX;     // degrees, as SetJoint takes them
+    bool RagdollCreator::*useFlag = nullptr;  // set only where the bone is optional
+
+    constexpr bool isTorso() const { return massShare <= 0; }
+};
+
+// The torso parts in use split this share evenly.
+constexpr float kTorsoShare = 0.508f;
+
+// Parents must come before children, because SetJoint connects to the nearest ancestor that
+// already has a body; a forearm done before its upper arm would skip past it.
+constexpr BodyPart kBodyParts[] = {
+    {{&RagdollCreator::hips, nullptr}, 0, 0, 0, 0, 0},
+    {{&RagdollCreator::spine, nullptr}, 0, -30, 10, 25, 25, &RagdollCreator::useSpine},
+    {{&RagdollCreator::chest, nullptr}, 0, -30, 10, 25, 25, &RagdollCreator::useChest},
+    {{&RagdollCreator::head, nullptr}, 0.0732f, -30, 30, 30, 85},
+    {{&RagdollCreator::leftUpperLeg, &RagdollCreator::rightUpperLeg}, 0.0988f, -120, 35, 45, 85},
+    {{&RagdollCreator::leftLowerLeg, &RagdollCreator::rightLowerLeg}, 0.0465f, 0, 140, 10, 45},
+    {{&RagdollCreator::leftUpperArm, &RagdollCreator::rightUpperArm}, 0.027f, -35, 120, 85, 45},
+    {{&RagdollCreator::leftLowerArm, &RagdollCreator::rightLowerArm}, 0.016f, 0, 140, 10, 85},
+    {{&RagdollCreator::leftHand, &RagdollCreator::rightHand}, 0.0066f, 0, 140, 10, 85},
+    {{&RagdollCreator::leftFoot, &RagdollCreator::rightFoot}, 0.0145f, 0, 140, 10, 85},
+};
+
+constexpr float TotalMassShare() {
+    float total = kTorsoShare;
+    for (const BodyPart& part : kBodyParts)
+        for (BoneSlot slot : part.sides)
+            if (slot) total += part.massShare;
+    return total;
+}
+static_assert(TotalMassShare() > 0.9999f && TotalMassShare() < 1.0001f,
+              "the mass shares of the body parts must add up to 1");
 
 // Normalising a vector of length 0.00001 or less gives zero.
 Vector3 Normalised(const Vector3& v) {
@@ -129,11 +170,17 @@
 void RagdollCreator::CreateColliders() {
     // Spine and chest are optional, so a missing one just turns its flag off. The head and limb
     // bones have no such fallback, as the measurements below read their positions.
-    if (!spine) useSpine = false;
-    if (!chest) useChest = false;
-    if (!head || !leftUpperArm || !rightUpperArm || !leftLowerArm || !rightLowerArm || !leftHand ||
-        !rightHand || !leftUpperLeg || !rightUpperLeg || !leftLowerLeg || !rightLowerLeg ||
-        !leftFoot || !rightFoot) {
+    bool complete = true;
+    for (const BodyPart& part : kBodyParts) {
+        for (BoneSlot slot : part.sides) {
+            if (!slot || this->*slot) continue;
+            if (part.useFlag)
+                this->*part.useFlag = false;
+            else
+                complete = false;
+        }
+    }
+    if (!complete) {
         zk::Log::Error("[RagdollCreator.CreateColliders] the rig lacks a limb or head bone");
         return;
     }
@@ -287,29 +334,25 @@
                    colliderLengthOverlap);
 }
 
-// The mass shares add up to 1: the torso parts split 0.508 evenly, so hips and chest alone get
-// 0.254 each, or 19.05 kg of 75. Parents must come before children, because SetJoint connects to
-// the nearest ancestor that already has a body; a forearm done before its upper arm would skip
-// past it.
+// Walks kBodyParts in its order, parents first. The torso parts in use split their share evenly,
+// so hips and chest alone get 0.254 each, or 19.05 kg of 75.
 void RagdollCreator::CreateJoints() {
-    const int n = 1 + (useSpine ? 1 : 0) + (useChest ? 1 : 0);
-    const float torso = 0.508f / static_cast<float>(n);
-    SetJoint(hips.get(), torso, 0, 0, 0, 0);
-    if (useSpine) SetJoint(spine.get(), torso, -30, 10, 25, 25);
-    if (useChest) SetJoint(chest.get(), torso, -30, 10, 25, 25);
-    SetJoint(head.get(), 0.0732f, -30, 30, 30, 85);
-    SetJoint(leftUpperLeg.get(), 0.0988f, -120, 35, 45, 85);
-    SetJoint(rightUpperLeg.get(), 0.0988f, -120, 35, 45, 85);
-    SetJoint(leftLowerLeg.get(), 0.0465f, 0, 140, 10, 45);
-    SetJoint(rightLowerLeg.get(), 0.0465f, 0, 140, 10, 45);
-    SetJoint(leftUpperArm.get(), 0.027f, -35, 120, 85, 45);
-    SetJoint(rightUpperArm.get(), 0.027f, -35, 120, 85, 45);
-    SetJoint(leftLowerArm.get(), 0.016f, 0, 140, 10, 85);
-    SetJoint(rightLowerArm.get(), 0.016f, 0, 140, 10, 85);
-    SetJoint(leftHand.get(), 0.0066f, 0, 140, 10, 85);
-    SetJoint(rightHand.get(), 0.0066f, 0, 140, 10, 85);
-    SetJoint(leftFoot.get(), 0.0145f, 0, 140, 10, 85);
-    SetJoint(rightFoot.get(), 0.0145f, 0, 140, 10, 85);
+    const auto used = [this](const BodyPart& part) {
+        return !part.useFlag || this->*part.useFlag;
+    };
+    // The hips have no flag, so the count is at least 1.
+    int torsoParts = 0;
+    for (const BodyPart& part : kBodyParts)
+        if (part.isTorso() && used(part)) ++torsoParts;
+    const float torso = kTorsoShare / static_cast<float>(torsoParts);
+    for (const BodyPart& part : kBodyParts) {
+        if (!used(part)) continue;
+        const float share = part.isTorso() ? torso : part.massShare;
+        for (BoneSlot slot : part.sides)
+            if (slot)
+                SetJoint((this->*slot).get(), share, part.lowerY, part.upperY, part.rangeZ,
+                         part.rangeX);
+    }
 }
 
 // lowerY and upperY bound the joint's angular X, rangeZ its angular Y and rangeX its angular Z,
